The blue-noise matrix is built on first use, and the build is slower than it needs to be. Each time it looks for the tightest cluster or the largest void, it examines all 4096 cells of the field, although placing or removing one cell changes energies only within a small neighbourhood. Whoever asks for the matrix first, for example a GIF export, waits for that repeated work. Please make the cost of these searches follow the area that has changed since the last search. The finished matrix must stay identical, entry for entry, including how ties are resolved.

The two searches, `tightest_cluster` and `largest_void`, both walk `i` from 0 to `kCells` and keep the best cell met so far. The matrix is 64 by 64, so each call examines 4096 cells, whatever has happened to the field since the previous call. The header says that the matrix is generated on first use and holds each of 0..4095 exactly once. The generator therefore probably searches at least once per entry, which makes these two loops the bulk of the work.

Most of that work repeats comparisons whose inputs have not moved. `toggle` changes `set` for one cell and `energy` only within `kKernelRadius` of it, which is 8 cells in each direction. That is a window of 17 by 17, or 289 cells. For every cell outside the window, both the set flag and the energy are what they were at the last search, so its standing among its unchanged neighbours is already known.

I want the field to remember partial answers that survive a toggle elsewhere. I divide it into square blocks and keep three things in each: the set cell with the most energy, the empty cell with the least energy, and a flag saying that a toggle has reached the block since those two were found. `toggle` raises the flag, and a search first rescans the flagged blocks and then compares one candidate per block. This suits the energies well, because they are integers: adding and later subtracting the same weight leaves no residue, so an unflagged block is exactly up to date.

A block side of 8 fits the filter. 17 consecutive cells starting anywhere in a block of 8 end two blocks further on, so the window always covers exactly 3 blocks in each direction. Because 64 is a multiple of 8, the wrap at the border falls on a block edge and does not alter that count. One toggle therefore flags 9 blocks, and the next search reads 9 times 64, or 576, cells and then compares 64 block candidates, where the present loop reads 4096 cells. A `static_assert` records that the block side has to divide `kSide`.

Whole rows would be a simpler unit, since visiting them in order keeps the present tie rule for free. A toggle reaches 17 rows, however, and rescanning them means 1088 cells, nearly twice as many as with blocks. A priority queue is the other obvious candidate, but each toggle changes up to 289 energies, so it would need many key updates or a growing number of outdated entries. Blocks need only a flag and a short scan, and they leave the energy arithmetic as it is.

Ties are the one place where blocks could quietly change the result. The present loops use strict comparisons while the index rises, so the lowest index wins among equal energies. Take two set cells of equal and highest energy, cell 8 at x 8, y 0 and cell 64 at x 0, y 1. The present `tightest_cluster` meets cell 8 first and returns 8. In block order, cell 64 belongs to block 0 and cell 8 to block 1, so a plain strict comparison across blocks would return 64.

For that reason I put the order into two small predicates, `tighter` and `emptier`, which compare energies first and fall back to the lower index when these are equal. In the example, block 0 offers 64, block 1 then offers 8, the energies match, 8 is lower, and the answer is 8 as before. Using the same predicates inside a block and between blocks means that the rule is written down once per search. The order is then total, so the result does not depend on the sequence in which blocks are visited.

A block may have no set cell or no empty cell, and the latter becomes common once the field is nearly full. Its record then holds -1 for the missing candidate, and the searches skip it. The predicates treat -1 as the third argument as "nothing found yet", which replaces the `best < 0` test in the present loops. On a field with no set cell at all, `tightest_cluster` still returns -1, as it does today.

Every block starts out flagged, so the first search on a new field reads all 64 blocks and no separate setup step is needed. Flagging instead of rescanning inside `toggle` also matters when several toggles happen without a search between them: a block reached many times is scanned once, when somebody finally asks. The records hold cell indices and not pointers, so a copied or moved `Field` carries valid records with it.

The searches now update the records, so their parameter changes from `const Field&` to `Field&`. `toggle` already needs a mutable field, and whoever searches probably toggles the same object, so I expect the calls to compile as they are, but that has to be checked. I rescan both candidates together, even though a caller may want only one of them. Keeping two flags per block would save a little comparison work at the price of more state to keep correct.

In `toggle`, I compute the wrapped `y` and `x` once and use them for both the energy and the block index. The flag is written for each cell of the window, which is redundant within a block, but it is a cheap store beside the energy update. It also cannot miss a block, because it follows the same coordinates as the change itself. The weights and their sign stay untouched.

What a test should pin down is that the matrix does not move. `blue_noise_test.cpp` already feeds every entry of `blue_noise()` into a hash, and a wrong tie or a missed flag would most likely change some rank and so the hash. It also collects the entries for sorting, which suits a check that each rank occurs once. I would not add a timing assertion, since it would depend on the machine; the benchmark code that reads `blue_noise()` is a better place to look at speed.

@@ -19,9 +19,22 @@
 constexpr int kKernelRadius = 8;  // beyond this the rounded weights are 0
 constexpr int kKernelSide = 2 * kKernelRadius + 1;
 
+// The searches work by square blocks; the filter around any cell reaches 3 x 3 of them.
+constexpr int kBlockSide = 8;
+constexpr int kBlocksAcross = kSide / kBlockSide;
+static_assert(kSide % kBlockSide == 0);
+
+// What the searches know of one block, as cell indices; -1 where it has no such cell.
+struct Block {
+  int cluster = -1;   // its set cell with the most energy
+  int gap = -1;       // its empty cell with the least energy
+  bool stale = true;  // a toggle has reached the block since these were found
+};
+
 struct Field {
   std::vector<uint8_t> set = std::vector<uint8_t>(kCells, 0);
   std::vector<int64_t> energy = std::vector<int64_t>(kCells, 0);
+  std::vector<Block> blocks = std::vector<Block>(kBlocksAcross * kBlocksAcross);
 };
 
 std::vector<int64_t> make_kernel() {
@@ -36,31 +49,73 @@
   return kernel;
 }
 
+// Sets or clears a cell and marks the blocks whose energies change with it as stale.
 void toggle(Field& field, const std::vector<int64_t>& kernel, int cell, bool on) {
   field.set[cell] = on ? 1 : 0;
   const int cx = cell % kSide, cy = cell / kSide;
   const int64_t sign = on ? 1 : -1;
   for (int dy = -kKernelRadius; dy <= kKernelRadius; ++dy) {
-    const int row = ((cy + dy + kSide) % kSide) * kSide;
-    for (int dx = -kKernelRadius; dx <= kKernelRadius; ++dx)
-      field.energy[row + (cx + dx + kSide) % kSide] +=
+    const int y = (cy + dy + kSide) % kSide;
+    for (int dx = -kKernelRadius; dx <= kKernelRadius; ++dx) {
+      const int x = (cx + dx + kSide) % kSide;
+      field.energy[y * kSide + x] +=
           sign * kernel[(dy + kKernelRadius) * kKernelSide + dx + kKernelRadius];
+      field.blocks[(y / kBlockSide) * kBlocksAcross + x / kBlockSide].stale = true;
+    }
+  }
+}
+
+// Whether a cell beats the best so far (-1 for none) as the tightest cluster. Blocks are not
+// visited in cell order, so the lower index wins ties explicitly.
+bool tighter(const Field& field, int cell, int best) {
+  if (best < 0) return true;
+  const int64_t a = field.energy[cell], b = field.energy[best];
+  return a != b ? a > b : cell < best;
+}
+
+// The same for the largest void.
+bool emptier(const Field& field, int cell, int best) {
+  if (best < 0) return true;
+  const int64_t a = field.energy[cell], b = field.energy[best];
+  return a != b ? a < b : cell < best;
+}
+
+// Finds the candidates of the stale blocks again.
+void refresh(Field& field) {
+  for (int index = 0; index < kBlocksAcross * kBlocksAcross; ++index) {
+    Block& block = field.blocks[index];
+    if (!block.stale) continue;
+    block = Block{};
+    const int top = (index / kBlocksAcross) * kBlockSide;
+    const int left = (index % kBlocksAcross) * kBlockSide;
+    for (int y = top; y < top + kBlockSide; ++y)
+      for (int x = left; x < left + kBlockSide; ++x) {
+        const int cell = y * kSide + x;
+        if (field.set[cell]) {
+          if (tighter(field, cell, block.cluster)) block.cluster = cell;
+        } else if (emptier(field, cell, block.gap)) {
+          block.gap = cell;
+        }
+      }
+    block.stale = false;
   }
 }
 
 // The set cell with the most energy (the tightest cluster); the first on ties.
-int tightest_cluster(const Field& field) {
+int tightest_cluster(Field& field) {
+  refresh(field);
   int best = -1;
-  for (int i = 0; i < kCells; ++i)
-    if (field.set[i] && (best < 0 || field.energy[i] > field.energy[best])) best = i;
+  for (const Block& block : field.blocks)
+    if (block.cluster >= 0 && tighter(field, block.cluster, best)) best = block.cluster;
   return best;
 }
 
 // The empty cell with the least energy (the largest void); the first on ties.
-int largest_void(const Field& field) {
+int largest_void(Field& field) {
+  refresh(field);
   int best = -1;
-  for (int i = 0; i < kCells; ++i)
-    if (!field.set[i] && (best < 0 || field.energy[i] < field.energy[best])) best = i;
+  for (const Block& block : field.blocks)
+    if (block.gap >= 0 && emptier(field, block.gap, best)) best = block.gap;
   return best;
 }
 
